The settings store lets its caller say which service addresses a record is held to, so a client can work with a server on the local machine. The tests that load, change or first create a settings file use the built-in addresses, so a store that ignored the caller's choice would still pass. Please cover that choice for an existing file, for a change to the settings, and for a first load with and without an older client's settings. The tests should compare both the returned record and the saved file. Request bases need the same check.

The need shows in the test of `normalize_service_url` and `pin_service_urls`. It builds a `ServiceEndpoints` value named `local` with the loopback address on port 8443 and calls `pin_service_urls(c, local)` on a default record. The comment there says that such endpoints show that pinning compares with those passed in. That proves the point for a record in memory, but it says nothing about a settings file.

The store takes the same choice one level higher. `load_config` has a `ServiceEndpoints` parameter with a default value, and `modify_config` requires one. The tests that go through a file probably all rely on the default or pass an empty pair of braces. If the store dropped the argument on its way to the pinning, those tests would not notice, because the dropped value and the default are equal.

One example makes the gap concrete. Take a default record, which holds the built-in API address, and the endpoints in `local`. Under the present lines, `pin_service_urls` returns true and `c.api_url` becomes `local.api_base_url`, and the check ends there. Under the new lines, the same pair of addresses is also written to the settings file and loaded with `load_config(paths, local)`. The returned record must carry the local addresses, and the file must equal `pretty(*loaded)`.

I want one source for the local addresses, since several tests now need them. `local_endpoints()` returns the two addresses that the pinning test spells out today, and that test calls the function instead, so its meaning stays the same. A function fits better than a namespace constant, because `ServiceEndpoints` holds `std::string` members and `stored_record()` beside it already follows the same pattern.

`local_record()` is the companion helper. It starts from `stored_record()` and sets both addresses to the local ones, so it describes a file that needs no repair under `local_endpoints()`. It serves as the expected record for a change, and as the starting file for the check in the opposite direction.

For an existing file I use a table in which both stored addresses and both expected addresses are spelled out. Keeping the two apart matters, because a store could hold the API address to the right endpoint and the web address to the wrong one. Two cases therefore store the built-in address in just one of the fields. The whole record is compared with `expected`, so a load that disturbed another setting would fail as well.

The table also has to pin down what stays untouched. Local addresses with a final slash, or without the port, still match the endpoints, so the loaded values keep their spelling and the file keeps its bytes. With `api + "/"` stored, the expected address is again `api + "/"` and `saved` is false. A loopback address with another last number, 127.0.0.2, is a different host, so it is replaced and the file is rewritten.

After the table I check the opposite direction. A file that holds `local_record()` is loaded without endpoints, and the result must equal `stored_record()`, both as a record and on disk. This shows that the store keeps no memory of the endpoints from an earlier call, which matters because the calls before it in the same test all use the local ones.

For a change, the file starts with the built-in addresses and `modify_config` gets the local endpoints. The callback copies `c.api_url` into `seen_api`, because the record must already be held to those endpoints when the caller's function sees it. Looking at the saved file alone would not tell whether the replacement came before the callback or after it. The callback also sets `server_name`, so there is a real difference to save besides the addresses.

The second half of that test repeats the call with a callback that does nothing, while `fs::inject_write_failure_after(0)` makes any write fail. Since the file now matches the local endpoints, no write is due and the call must succeed. If the store compared with the built-in addresses at this point, it would try to save and report an error. The injection is switched off before the assertions, because a failing `ASSERT_TRUE` leaves the test at once and the failure would stay armed.

The first load has two sources, so it needs two checks. With `APPDATA` pointing at a sandbox folder that holds no older settings, the record has to equal `default_app_config(local)` apart from the generated machine id. I also compare the two addresses with `local` directly. Otherwise a `default_app_config` that ignored its argument could agree with a store that made the same mistake.

The second source is the older client's file. There the API address has blanks, two final slashes and no port, and it must arrive as the loopback address without a port, ending in `/api/v1`. That text differs from `local.api_base_url`, so the test can tell an imported value from one that was merely replaced by the endpoint. The web address in that file is the built-in one, which does not match under these endpoints and gives way to `local.web_base_url`. The settings file from the first half has to be removed beforehand, because the import takes place only when there is none.

`checked_service_base` needs the same treatment, since requests are built on its result. The present checks around it end with a foreign host that falls back to `kServiceApiBaseUrl`. I add the local API base with a final slash, which must come back without the slash and with its port, and the built-in address, which must give way to the local base. The second check would fail if the fallback were the constant and not the argument.

I considered giving the fixture a `ServiceEndpoints` member and running the existing tests under both sets of addresses. That would repeat many cases that have nothing to do with addresses, and their expected records would need a second form. Separate tests say more clearly what failed. The opening comment should also mention `local_endpoints`, and that no request is sent to those addresses, since a reader may otherwise expect a server to be running.

@@ -5,7 +5,9 @@
  * compares both the returned record and the bytes on disk. The byte comparison tells a rewritten
  * file from an untouched one, which the record alone cannot show. Injected write failures stay
  * armed across calls, so a test that sets one switches it off with -1 before it goes on. The last
- * tests call the address and resolution functions directly and need no files.
+ * tests call the address and resolution functions directly and need no files. Tests that hold
+ * settings to addresses other than the built-in ones take them from local_endpoints. These name a
+ * server on this machine, but none has to run, because the addresses are only compared.
  */
 #include "state/config_store.h"
 
@@ -76,6 +78,22 @@
     AppConfig c = default_app_config();
     c.machine_id = kMachineId;
     c.username = "player";
+    return c;
+}
+
+// Addresses of a server on this machine. Neither of them matches its built-in counterpart, so a
+// record that carries them shows that the endpoints passed in were used and not the constants.
+ServiceEndpoints local_endpoints() {
+    return {"https://127.0.0.1:8443", "https://127.0.0.1:8443/api/v1"};
+}
+
+// The stored record with both addresses replaced by the local ones. It loads without any repair
+// under local_endpoints, but not under the built-in endpoints.
+AppConfig local_record() {
+    const ServiceEndpoints local = local_endpoints();
+    AppConfig c = stored_record();
+    c.api_url = local.api_base_url;
+    c.frontend_url = local.web_base_url;
     return c;
 }
 
@@ -247,6 +265,54 @@
     }
 }
 
+TEST_F(ConfigStoreTest, LoadHoldsAddressesToTheEndpointsPassedIn) {
+    const ServiceEndpoints local = local_endpoints();
+    const std::string api = local.api_base_url;
+    const std::string web = local.web_base_url;
+    // Both addresses are given in each case, so that a mix-up of the two endpoints, or a repair of
+    // one field that touches the other, shows up.
+    struct Case {
+        const char* name;
+        std::string stored_api;
+        std::string stored_web;
+        std::string loaded_api;
+        std::string loaded_web;
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"both local", api, web, api, web, false},
+        {"local with slashes", api + "/", web + "/", api + "/", web + "/", false},
+        {"local without a port", "https://127.0.0.1/api/v1", "https://127.0.0.1", "https://127.0.0.1/api/v1",
+         "https://127.0.0.1", false},
+        {"both built-in", kServiceApiBaseUrl, kServiceWebBaseUrl, api, web, true},
+        {"only the api built-in", kServiceApiBaseUrl, web, api, web, true},
+        {"only the web built-in", api, kServiceWebBaseUrl, api, web, true},
+        {"another loopback host", "https://127.0.0.2/api/v1", web, api, web, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_config([&](json::Value& v) {
+            set(v, "apiUrl", c.stored_api);
+            set(v, "frontendUrl", c.stored_web);
+        });
+        std::string before = read_file(paths.config_file);
+        auto loaded = load_config(paths, local);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+        AppConfig expected = stored_record();
+        expected.api_url = c.loaded_api;
+        expected.frontend_url = c.loaded_web;
+        EXPECT_EQ(*loaded, expected);
+        EXPECT_EQ(read_file(paths.config_file), c.saved ? pretty(*loaded) : before);
+    }
+
+    // The endpoints count for one call only: a load without them goes back to the built-in ones.
+    write_file(paths.config_file, pretty(local_record()));
+    auto loaded = load_config(paths);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(*loaded, stored_record());
+    EXPECT_EQ(read_file(paths.config_file), pretty(stored_record()));
+}
+
 TEST_F(ConfigStoreTest, LeadingByteOrderMarksAreIgnoredAndKept) {
     std::string canonical = pretty(stored_record());
     // EF BB BF is the UTF-8 byte-order mark. Two of them are used so that a loader which skips
@@ -540,6 +606,36 @@
     }
 }
 
+// Whether a new record starts from the defaults or from the older client's file, its addresses are
+// held to the endpoints passed in.
+TEST_F(ConfigStoreTest, FirstLoadUsesTheEndpointsPassedIn) {
+    const ServiceEndpoints local = local_endpoints();
+    // No older file lies below this folder, so the first load starts from the defaults.
+    box.set_env("APPDATA", box.path("appdata").string());
+    auto fresh = load_config(paths, local);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+    AppConfig expected = default_app_config(local);
+    expected.machine_id = fresh->machine_id;
+    EXPECT_EQ(*fresh, expected);
+    EXPECT_EQ(fresh->api_url, local.api_base_url);
+    EXPECT_EQ(fresh->frontend_url, local.web_base_url);
+    EXPECT_EQ(read_file(paths.config_file), pretty(expected));
+
+    // The port is not compared, so the API address is taken over as it is, less blanks and final
+    // slashes. The built-in web address does not match here and gives way to the local one.
+    std::filesystem::remove(paths.config_file);
+    put_legacy(std::string(R"({"username":"old","apiUrl":"  https://127.0.0.1/api/v1//  ","frontendUrl":")") +
+               kServiceWebBaseUrl + "\"}");
+    auto imported = load_config(paths, local);
+    ASSERT_TRUE(imported.ok()) << imported.error().display();
+    expected.machine_id = imported->machine_id;
+    expected.username = "old";
+    expected.api_url = "https://127.0.0.1/api/v1";
+    expected.imported_legacy_config = true;
+    EXPECT_EQ(*imported, expected);
+    EXPECT_EQ(read_file(paths.config_file), pretty(expected));
+}
+
 // With APPDATA unset, the same subpath is looked up below XDG_CONFIG_HOME.
 TEST_F(ConfigStoreTest, WithoutAppdataTheRoamingFolderIsSearched) {
     box.set_env("APPDATA", std::nullopt);
@@ -601,6 +697,32 @@
         // that two threads both took the file for missing.
         EXPECT_EQ(machine_ids[t], std::set<std::string>{final_config->machine_id});
     }
+}
+
+TEST_F(ConfigStoreTest, AChangeUsesTheEndpointsPassedIn) {
+    const ServiceEndpoints local = local_endpoints();
+    write_config([](json::Value&) {});
+    // The callback must be handed the record with its addresses replaced already, which the saved
+    // file alone could not show.
+    std::string seen_api;
+    auto changed = modify_config(paths, local, [&](AppConfig& c) {
+        seen_api = c.api_url;
+        c.server_name = "local rig";
+        return ok();
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error().display();
+    EXPECT_EQ(seen_api, local.api_base_url);
+    AppConfig expected = local_record();
+    expected.server_name = "local rig";
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(read_file(paths.config_file), pretty(expected));
+
+    // The file now matches these endpoints, so a change that changes nothing has nothing to write.
+    fs::inject_write_failure_after(0);
+    auto same = modify_config(paths, local, [](AppConfig&) { return ok(); });
+    fs::inject_write_failure_after(-1);
+    ASSERT_TRUE(same.ok()) << same.error().display();
+    EXPECT_EQ(*same, expected);
 }
 
 TEST_F(ConfigStoreTest, FailedChangeSavesNothing) {
@@ -735,6 +857,11 @@
     EXPECT_EQ(checked_service_base("https://pylo.app\\@other.host/../api/v1", kServiceApiBaseUrl),
               kServiceApiBaseUrl);
     EXPECT_EQ(checked_service_base("https://other.host/api/v1", kServiceApiBaseUrl), kServiceApiBaseUrl);
+
+    // The base passed in decides, not the constant: here the built-in address is the foreign one.
+    const ServiceEndpoints local = local_endpoints();
+    EXPECT_EQ(checked_service_base(local.api_base_url + "/", local.api_base_url), local.api_base_url);
+    EXPECT_EQ(checked_service_base(kServiceApiBaseUrl, local.api_base_url), local.api_base_url);
 }
 
 TEST(ServiceUrl, NormalizeAndPin) {
@@ -750,7 +877,7 @@
 
     // Endpoints other than the built-in ones show that pinning compares with those passed in. The
     // default addresses do not match them, so both are replaced and the result is true.
-    ServiceEndpoints local{"https://127.0.0.1:8443", "https://127.0.0.1:8443/api/v1"};
+    const ServiceEndpoints local = local_endpoints();
     AppConfig c = default_app_config();
     EXPECT_TRUE(pin_service_urls(c, local));
     EXPECT_EQ(c.api_url, local.api_base_url);
